When a library load test fails in the shared host checks, the message rarely says what the library handed over. A record that does not parse fails with a bare false, a report with a missing section names the section but does not show the report's text, and a wrong report count does not say which records came instead.

Make these failures describe the records involved, including the leading bytes of one that does not parse. Passages missing from a report should appear together in one failure, with its text printed once. What passes and what fails must stay the same.

The checks compare the right things, but their failure output leaves the reader guessing. The records come from a library running in the same process, and they exist only in memory. Once the test process ends, whatever the message did not print is gone. So the failure message is the place to put that evidence.

There are three weak spots. Both `ASSERT_TRUE(ParseRecord(...))` calls carry no message, so a malformed record yields only the expression and the value false. The check that a report begins with "Exception " prints no text, and the passage checks print at most the passage that was sought. The final `EXPECT_EQ(reports, 1)` adds "one raise, one report", which explains the intent but not which records were stored since `storedBefore`.

I want one helper that describes a stored record by its index, used wherever a check concerns a single record. `DescribeRecord` gives the index, the size in bytes, and then the kind and title if `ParseRecord` accepts the bytes. If it does not, the fields cannot be trusted, so the helper prints up to 32 leading bytes in hexadecimal. That covers the fixed fields at the start, including the kind at offset 0 and the title size at offset 12, and these are the first values to look at when sizes do not add up. Longer input ends in an ellipsis, so that nobody takes the excerpt for the whole record.

The alternative would be to let `ParseRecord` report why it refused. Its signature is declared in the header and returns a bool, and a reason would need another parameter or return type there. The raw bytes together with the size already let a reader work out the reason, so I leave the parser and its contract alone. Since the new helpers serve only the checks in this file, they belong in the unnamed namespace.

For a concrete case, take a record at index 3 that holds the 10 bytes 02 00 00 00 d2 04 00 00 09 00. The present assertion says that `ParseRecord(StoredRecords()[i], record)` is false where true is expected, and neither the index nor the size appears. With the new message the same failure adds "record 3, 10 bytes, does not parse: 02 00 00 00 d2 04 00 00 09 00". It is then plain that the record is cut off, and that it begins like one of kind 2 if the fields are little-endian.

The passage checks need a different treatment. Appending the whole text to each existing `EXPECT_NE` would be the smallest step, but a report that lacks several sections would print its text several times, and it probably runs to many lines because it lists loaded modules and the environment. So I collect the missing passages in a string and make one expectation after all of them have been looked for. If "CPU count: " and "Environment:" are both absent, the present lines give two failures with one label each. The new lines give a single failure that names both labels and then prints the text once.

This keeps every condition. The nine labels, each entry of `alsoContains` and the instance log line are still searched with `find` in the same `record.Text`, and one absent passage is enough to make `missing` non-empty and fail the test. Only the number of separate failures changes. I put quotes around each missing passage because the instance log line begins with two spaces, and these would otherwise vanish into the indentation of the message.

The count check gets a list of the records from `storedBefore` onwards. If `storedBefore` is 1 and kind 2 records sit at indices 1 and 2, the present message shows 2 against 1 and the short remark. The new one also has a line for each record with its kind and title, which should help to tell a raise reported twice from two separate raises. If nothing was stored at all, the list says "no records", because an empty list after the colon would look like a fault in the message itself. Records of other kinds appear in the list as well, since a report that arrives with the wrong kind is one plausible way to end up with a count of 0.

Two details need care. The descriptions parse the record again, but Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra formatting. The byte excerpt limits its length with a conditional expression instead of `std::min`, because `windows.h` can define `min` as a macro and the Windows load test uses these checks too. Text goes through `ToUtf8`, which the header documents as sufficient for ASCII, and that is enough for a message.

The load tests pass a record count taken before the failing call, together with their extra passages, and those calls compile and behave as before. A test of the messages themselves would store a short record and a report without one section, then pin the index, the size, the hexadecimal bytes and the single failure for missing passages. For now the existing load tests should confirm that correct records still pass.

@@ -48,6 +48,36 @@
     std::u16string log;
     for (const std::u16string& line : InstanceLogLines()) log += line + u"\r\n";
     return log;
+}
+
+// Describes a stored record for a failure message. The fields of one that does not parse cannot
+// be trusted, so its leading bytes are shown instead; 32 of them cover the kind at offset 0 and
+// the title size at offset 12.
+std::string DescribeRecord(size_t index) {
+    const std::vector<uint8_t>& bytes = StoredRecords()[index];
+    std::string result = "record " + std::to_string(index) + ", " + std::to_string(bytes.size()) + " bytes";
+    TRecord record;
+    if (ParseRecord(bytes, record))
+        return result + ", kind " + std::to_string(record.Kind) + ", title \"" + ToUtf8(record.Title) + "\"";
+    result += ", does not parse:";
+    const char* const digits = "0123456789abcdef";
+    // No std::min here, because windows.h can define min as a macro.
+    const size_t shown = bytes.size() < 32 ? bytes.size() : 32;
+    for (size_t i = 0; i < shown; ++i) {
+        result += ' ';
+        result += digits[bytes[i] >> 4];
+        result += digits[bytes[i] & 15];
+    }
+    if (shown < bytes.size()) result += " ...";
+    return result;
+}
+
+// One line for each record from the index on, whatever its kind.
+std::string DescribeRecordsSince(size_t first) {
+    if (first >= StoredRecords().size()) return " no records";
+    std::string result;
+    for (size_t i = first; i < StoredRecords().size(); ++i) result += "\n  " + DescribeRecord(i);
+    return result;
 }
 
 // Copies the bytes, so the record need only stay valid for the duration of the call.
@@ -177,7 +207,7 @@
     EXPECT_EQ(InstanceLogLines()[0], u"Instance shared procs are obtained");
     ASSERT_FALSE(StoredRecords().empty());
     TRecord first;
-    ASSERT_TRUE(ParseRecord(StoredRecords()[0], first));
+    ASSERT_TRUE(ParseRecord(StoredRecords()[0], first)) << DescribeRecord(0);
     EXPECT_EQ(first.Kind, 7);
     EXPECT_EQ(first.Title, u"Instance info log");
     EXPECT_EQ(first.Text, u"Instance shared procs are obtained");
@@ -190,24 +220,33 @@
     int reports = 0;
     for (size_t i = storedBefore; i < StoredRecords().size(); ++i) {
         TRecord record;
-        ASSERT_TRUE(ParseRecord(StoredRecords()[i], record));
+        ASSERT_TRUE(ParseRecord(StoredRecords()[i], record)) << DescribeRecord(i);
         // Records of other kinds may arrive in between; they must parse but are not counted.
         if (record.Kind != 2) continue;
         ++reports;
         EXPECT_EQ(record.Title.rfind(u"Raising exception from thread ", 0), 0u) << ToUtf8(record.Title);
-        EXPECT_EQ(record.Text.rfind(u"Exception ", 0), 0u);
+        EXPECT_EQ(record.Text.rfind(u"Exception ", 0), 0u)
+            << DescribeRecord(i) << ", text begins: " << ToUtf8(record.Text.substr(0, 80));
+        // Gathers the missing passages, so that one failure names them all and the long text is
+        // printed only once.
+        std::string missing;
+        const auto lookFor = [&](const std::u16string& passage) {
+            if (record.Text.find(passage) == std::u16string::npos) missing += "\n  \"" + ToUtf8(passage) + "\"";
+        };
         for (const char16_t* label :
              {u"CPU count: ", u"Large memory blocks: ", u"Process started: ", u"Module: \"", u"Format settings:",
               u"Loaded modules:", u"Instance log info:", u"System info:", u"Environment:"})
-            EXPECT_NE(record.Text.find(label), std::u16string::npos) << ToUtf8(label);
-        for (const std::u16string& text : alsoContains)
-            EXPECT_NE(record.Text.find(text), std::u16string::npos) << ToUtf8(text);
+            lookFor(label);
+        for (const std::u16string& text : alsoContains) lookFor(text);
         // The report reads the instance log back through the host.
-        EXPECT_NE(record.Text.find(u"  Instance shared procs are obtained"), std::u16string::npos);
+        lookFor(u"  Instance shared procs are obtained");
+        EXPECT_TRUE(missing.empty()) << DescribeRecord(i) << ", lacks:" << missing << "\nIts text:\n"
+                                     << ToUtf8(record.Text);
     }
     // Counting instead of stopping at the first report catches a raise reported twice as well as
     // one not reported at all.
-    EXPECT_EQ(reports, 1) << "one raise, one report";
+    EXPECT_EQ(reports, 1) << "one raise, one report; stored from index " << storedBefore
+                          << " on:" << DescribeRecordsSince(storedBefore);
 }
 
 } // namespace TestHost
